The console user test only exercises a `LogindConsoleUser` constructed without arguments, so nothing in it checks a reader whose seat file watch belongs to a group shared with another file's watch. In that arrangement, whichever watch asks first reads the queued events for both, and a lost event would leave an outdated user ID in trust decisions. Please cover the shared arrangement with the same sequence of seat file changes, including several changes between two questions to the reader. The other watch must not miss its own file's changes either, and a failure should say which side went wrong.

The child process constructs `platform::LogindConsoleUser console;` and compares `console.uid()` with the expected value after each step. With no argument, the reader gets an inotify descriptor of its own, so every event on that descriptor is meant for it. The constructor also accepts a `std::shared_ptr<fs::FileWatchGroup>`, and the test never passes one.

The shared case is where a mistake is easiest to make. `FileWatchGroup` promises that whichever watch asks reads what the kernel queued for all of them and keeps each one's share. If a share were dropped, the reader would go on returning its cached user ID after the session on seat0 had changed. The present test could not notice this, because no second watch ever reads the reader's events.

I want the shared case to go through the same steps as the existing one, so I turn the test body into a function, `expectAnswersFollowSeatFile(bool shared)`, and call it from two tests. Writing a second test with its own fork and mount code would duplicate the delicate part and let the two sequences drift apart. The existing test keeps its name and passes `false`. In that case `watches` stays null, which is the constructor's default, so the reader is set up as it is today.

The second watch is a `FileWatch` on `/run/other`, which is inside the fresh `/run` and therefore touches nothing outside the child. I prefer it to a second `LogindConsoleUser`, because a different file in a different directory shows more clearly that events are sorted to the right watch. It exists in both modes. Without a group it has its own descriptor and its questions are harmless, so the loop needs no branch on `shared`.

The order of the questions matters. After each seat file change, `other.changed()` is called before `console.uid()`, so in a shared group the other watch takes the seat file's events off the descriptor first. I ignore its result there, because the contract allows a watch to answer "changed" without a real change. Then the child writes `/run/other` and asks the reader first. The reader must still give the step's expected user ID, and after that `other.changed()` must return true. I do not assert a false answer anywhere, since a watch that cannot be set always answers "changed".

The loop asks the reader at every step, so it does not cover a reader that stays silent for a while. After the loop I therefore write two more seat files, with `ACTIVE_UID=1900` and then `ACTIVE_UID=2000`, and ask only the other watch after each one. The reader must then answer 2000. An answer of 1900 is not acceptable, and neither is the value left over from the last step. At present the child exits with 0 straight after the loop, so this situation is not reached at all.

The exit status has to say which side failed. Today a status of 12 is printed as "wrong answer at step 2", because the message subtracts 10. I keep that numbering for the reader and add 30 to it for the other watch. A status of 12 still gives step 2 with the same text, while 42 gives step 2 with a text about the other file's change. The expression `code % 30 - 10` yields the step in both cases. The statuses for a failed preparation also print as before: 3 still shows as step -7. A failed write of `/run/other` gets its own status, 5. The value 77 is handled before this arithmetic, so it still skips the test.

Moving the assertions into a helper is safe, because the function returns void, as both `ASSERT_EQ` and `GTEST_SKIP` need. Each test calls the helper as its only statement, so an early return leaves nothing running afterwards. Where a mount namespace is not available, both tests skip. The new code also needs `<fstream>`, `<memory>` and the header that declares `FileWatch`, which I include directly because the test now uses that class by name.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+
+#include "platform/fs/file_watch.h"
 
 namespace {
 
@@ -25,8 +29,11 @@
 
 // The real logind reader against a seat file of the test's own: a child process enters a mount
 // namespace of its own with a fresh /run (nothing changes outside it) and reports the first
-// answer that was wrong as its exit status.
-TEST(LogindConsoleUserTest, AnswersFollowEveryChangeOfTheSeatFile) {
+// answer that was wrong as its exit status: 10 and up for the reader, 40 and up for a watch of
+// another file. That watch asks first after each change of the seat file, the reader first after
+// each change of the other file; when `shared`, both use one descriptor, so each reads the
+// other's events, and neither may lose a change by it.
+void expectAnswersFollowSeatFile(bool shared) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -36,7 +43,10 @@
             ::_exit(77);
         if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/seats", 0755) != 0)
             ::_exit(2);
-        platform::LogindConsoleUser console;
+        std::shared_ptr<platform::fs::FileWatchGroup> watches;
+        if (shared) watches = std::make_shared<platform::fs::FileWatchGroup>();
+        platform::LogindConsoleUser console(watches);
+        platform::fs::FileWatch other("/run/other", watches);
         struct Step {
             const char* text;  // nullptr: remove the file
             bool inPlace;
@@ -57,16 +67,37 @@
             } else if (step.inPlace && ::unlink("/run/systemd/seats/seat0") != 0) {
                 ::_exit(4);
             }
+            other.changed();
             if (console.uid() != step.expected) ::_exit(index);
+            if (!(std::ofstream("/run/other") << "on\n")) ::_exit(5);
+            if (console.uid() != step.expected) ::_exit(index);
+            if (!other.changed()) ::_exit(index + 30);
             ++index;
         }
+        // Two changes while only the other watch asks: the reader answers with the last one.
+        for (const char* text : {"ACTIVE=c5\nACTIVE_UID=1900\n", "ACTIVE=c6\nACTIVE_UID=2000\n"}) {
+            if (!writeSeat(text, false)) ::_exit(3);
+            other.changed();
+        }
+        if (console.uid() != 2000) ::_exit(index);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answer at step " << WEXITSTATUS(status) - 10;
+    const int code = WEXITSTATUS(status);
+    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0) << (code >= 40 ? "change of the other file missed at step "
+                                      : "wrong answer at step ")
+                       << code % 30 - 10;
+}
+
+TEST(LogindConsoleUserTest, AnswersFollowEveryChangeOfTheSeatFile) {
+    expectAnswersFollowSeatFile(false);
+}
+
+TEST(LogindConsoleUserTest, SharedWatchGroupLosesNoChange) {
+    expectAnswersFollowSeatFile(true);
 }
 
 }  // namespace
